`qmr set send` only accepts a slot number for `--slot`. A person or script that just wants to add a setting must first look through `qmr set list` for an empty slot. A wrong guess names a slot that already holds a setting, and nothing in the command warns about it.

Let `--slot free` put the file in the lowest slot that holds no setting, by the same rule `set list` uses for used slots. If every slot is used, the command should fail as an input error before anything is sent and say how to make room. Numbered slots must keep working as they do now.

The slot for `set send` is a required option kept as text. When the chosen function runs, the callback passes that text through `slotArg`, which calls `decimalArg` with a range of 0 to `QMR_SET_ENTRIES - 1`. A word therefore cannot get through, and the caller has to know a number beforehand. The only guidance is the help text, which gives the range and says nothing about which slots are empty.

The program already has what it needs to choose. In `setList`, each `setNameList` entry yields a parameter-file name from the 32 bytes at offset 1, and the slot counts as used when that name is not empty. `setSend` has the same context to hand, because it checks there whether the unit holds the file's parameter file. The gap is only that the sending side never looks at slot occupancy.

I considered making `--slot` optional, with a missing value meaning the first empty slot. I prefer an explicit word. Today a forgotten `--slot` is a usage error, and a script that drops the option by mistake should keep getting that error instead of writing to a slot nobody named. A separate flag would also need a rule for when both the flag and a number are given. The word `free` as a value of the existing option avoids that question, and `required()` stays as it is.

The choice cannot be made where the text is parsed. The callback evaluates the slot argument before `setSend` starts, and asking the session for its context at that point would open the unit before the file has been checked. A missing or wrong file should still be reported without needing a unit. So I let the parser return a marker, `kFreeSlot`, and have `setSend` turn it into a real slot after its validation, just before it reads the current default. The marker is -1, which no typed number can produce, because `slotArg` only accepts values from 0 upwards.

Occupancy should have a single definition. If `set list` and `--slot free` each had their own test, a later change to one could make the list show a dash for a slot that the send refuses to use. I therefore move the test into `slotUsed` and have `setList` call it. It reads the same 32 bytes at the same offset and checks for the same empty text, so the `used` value in the JSON, which is built from that variable, does not change.

Take a unit where slots 0, 1 and 3 hold settings. Today `--slot free` reaches `decimalArg`, which refuses it as a usage error with exit code 2, so the user has to read the list and type 2. With the new lines, `sendSlotArg` returns -1 and the file checks run. Then `firstFreeSlot` passes over 0 and 1 and returns 2, and from there the function goes on as if 2 had been typed. With `--slot 3`, `sendSlotArg` hands the text to `slotArg` and gets 3, as now, and the free-slot search does not run.

A full unit needs its own answer. On a single unit `QMR_SET_ENTRIES` is 50, and when all 50 entries carry a parameter-file name the loop ends without a result. I throw a `Failure` with `kExitInput`, because the unit has refused nothing and the value given to the command simply cannot be met. The message states the number of slots, and the hint names both ways out: deleting a setting, or giving a number. This happens before the record is prepared for sending, so the unit is left unchanged.

Choosing the slot before `before` is read keeps the default handling simple. The comment there says that the unit makes a newly registered setting its default, and that the earlier default is given back unless `--default` was asked for. That logic should see an ordinary slot number and never the marker. The final output probably needs no change either, since it is likely to report the same `slot` variable, but I want to check that it shows the chosen number in both the text and the JSON, because a script needs it for a later `set get` or `set delete`.

Two limits are deliberate. The word is matched exactly, so `Free` still goes to `slotArg` and is refused as a bad number. And `free` always means an empty slot, even if another slot already holds a setting of the same name, so sending the same file twice fills two slots. Replacing by name would be a different request, and a matching name does not prove that the contents match. Anyone who wants to overwrite can still give the number.

Tests should pin down a gap in the middle of the list, an empty unit giving slot 0, and a full unit giving exit code 3 with no send. They should also cover a bad file combined with `--slot free`, which must report the file problem, and an unchanged numbered send. A `set list` check over used and unused slots would guard the shared rule.

@@ -72,6 +72,28 @@
 // A slot as typed: 0 to the last slot of the unit.
 int slotArg(const std::string& option, const std::string& text) { return int(decimalArg(option, text, 0, QMR_SET_ENTRIES - 1)); }
 
+// Stands for "--slot free" until the unit's list is there to choose from; no typed number gives it.
+constexpr int kFreeSlot = -1;
+
+// The slot of set send as typed: the word free, or a number as slotArg takes it.
+int sendSlotArg(const std::string& option, const std::string& text)
+{
+    return text == "free" ? kFreeSlot : slotArg(option, text);
+}
+
+// A slot is used when its entry names a parameter file (the 32 bytes from byte 1).
+bool slotUsed(const FlshContext* c, int slot) { return !fieldText(c->setNameList[slot] + 1, 32).empty(); }
+
+// The lowest slot that holds no setting. When every slot is used it throws Failure with
+// kExitInput: the unit has refused nothing, the slot asked for does not exist.
+int firstFreeSlot(const FlshContext* c)
+{
+    for (int i = 0; i < QMR_SET_ENTRIES; ++i)
+        if (!slotUsed(c, i)) return i;
+    throw Failure{kExitInput, "the unit has no free slot: all " + std::to_string(QMR_SET_ENTRIES) + " hold a setting",
+                  "qmr set delete SLOT frees one; --slot with a number replaces the setting in that slot."};
+}
+
 // Slots as every message and help text numbers them.
 const std::string kSlots = "numbered from 0 to " + std::to_string(QMR_SET_ENTRIES - 1);
 
@@ -96,7 +118,7 @@
     const int def = defaultSlot(c);
     for (int i = 0; i < QMR_SET_ENTRIES; ++i) {
         std::string prm = fieldText(c->setNameList[i] + 1, 32), set = fieldText(c->setNameList[i] + 33, 32);
-        bool used = !prm.empty();
+        bool used = slotUsed(c, i);
         slots.push_back({{"slot", i}, {"used", used}, {"name", set}, {"parameter_file", prm}, {"default", i == def}});
         char l[128];
         // Slot 5 as the default, holding setting ABC for parameter file P1, prints "05 * ABC"
@@ -109,7 +131,8 @@
 }
 
 // Validates in stages before changing anything: the size, readability and kind of the file, then
-// whether the unit already holds its parameter file. After that it copies the record into the
+// whether the unit already holds its parameter file. A slot of kFreeSlot is then replaced by the
+// lowest free one, which fails when there is none. After that it copies the record into the
 // context, sets the slot, sends, and may restore the old default.
 int setSend(Session& s, const std::string& path, int slot, bool makeDefault)
 {
@@ -141,6 +164,9 @@
     if (!known)
         throw Failure{kExitInput, "the unit holds no parameter file " + hex32(qmr_be32(id)) + " for \"" + path + "\"",
                       "Send its parameter file first: qmr prm send FILE.prs"};
+    // Chosen only now: a file that cannot be sent is reported without regard to the slots, and
+    // everything below works with a real slot number.
+    if (slot == kFreeSlot) slot = firstFreeSlot(c);
     // The unit makes the setting it registers its default; unless that is
     // asked for, the default it had is given back.
     const int before = defaultSlot(c);
@@ -248,12 +274,15 @@
     set->add_subcommand("list", "the unit's setting slots")->callback([&c] { c.choose("set list", setList); });
     CLI::App* send = set->add_subcommand("send", "register a *.set file in a slot");
     send->add_option("FILE", v->file, "the *.set file")->required();
-    // The slot is kept as text. slotArg checks it against 0 to QMR_SET_ENTRIES-1 only when the
-    // chosen function runs.
-    send->add_option("--slot", v->slot, "the slot, " + kSlots)->required();
+    // The slot is kept as text. Only when the chosen function runs does sendSlotArg take it as the
+    // word free or check it against 0 to QMR_SET_ENTRIES-1.
+    send->add_option("--slot", v->slot, "the slot, " + kSlots + ", or free for the lowest one that holds no setting")
+        ->required();
     send->add_flag("--default", v->makeDefault, "also make it the default setting the unit runs");
     send->callback([&c, v] {
-        c.choose("set send", [v](Session& s) { return setSend(s, v->file, slotArg("--slot", v->slot), v->makeDefault); });
+        c.choose("set send", [v](Session& s) {
+            return setSend(s, v->file, sendSlotArg("--slot", v->slot), v->makeDefault);
+        });
     });
     CLI::App* get = set->add_subcommand("get", "save a slot's setting file");
     get->add_option("SLOT", v->slot, "the slot, " + kSlots)->required();
